The -f switch asks for altitudes in feet, but the minimum altitudes at the two ends of a waypoint's route segment still come out as plain metre values. A document decoded with -f therefore mixes two units without saying so. With -f, those minimum altitudes should be in feet, in the decoder's usual feet notation. Without -f, the output must stay exactly as it is.

`write_route_end` writes one end of a route segment, and it prints `altitudeMinimum` with `%.3f` straight from the f32 at `group + 8`. It never looks at `run.switches`, so the `feet` switch has no effect on this attribute. `Switches` documents `feet` as the -f option for altitudes and lengths in feet, so a user who passes -f has good reason to expect this altitude to be converted too. The layout comment does not help either: it names the two minimum altitudes without giving a unit, although it does give degrees for the magnetic variation.

For the feet form I want `format_altitude_m`, which `geo.h` already declares for an altitude held as a float in metres. It takes the switches and returns the text with its quotes included, so the format around it has to be `altitudeMinimum=%s`. Multiplying by `kFeetPerMetre` here would also give the number, but it would leave this file choosing its own decimals and unit marking, which could drift from the other altitudes in the document. I could also call `format_altitude_m` in both modes, but its metre form may carry a unit letter or a different number of decimals. That would change default documents that nobody asked to change, so the existing `%.3f` stays for runs without -f.

Take a route end whose stored minimum altitude is 1000.0. Today the attribute is `altitudeMinimum="1000.000"` whether or not -f is given. Afterwards a run without -f still writes `altitudeMinimum="1000.000"`, while a run with -f writes the feet value. With the factor 3.2808 from `units.h`, that value is 3280.8 feet, in whatever notation `format_altitude_m` uses. A stored 0 stays zero in either unit, and an end whose ident is 0 still returns before anything is written.

Because the two forms need different formats, I put the choice in a small helper that writes only this attribute, and the element is printed around it. The space before the attribute and the ` />` after it must both survive the split, so that the default bytes do not move. I also state in the layout comment that the minimum altitudes are in metres. That unit is my inference from the bare value written today, and it is worth checking against a known airway before relying on the feet figures.

A test should decode one record with both a next and a previous end, using different altitudes, once without -f and once with it. The first run should match today's text byte for byte, and the second should show both altitudes converted, so that a fix to only one end cannot pass. Whatever reads these documents back probably accepts the feet notation for other altitudes already, but it still has to be checked that it does so for `altitudeMinimum`.

@@ -24,6 +24,7 @@
 //   0x1D  8    route name, zero-terminated when shorter than 8
 //   0x25  u32  next ident (0 none), 0x29 u32 next region, 0x2D f32 next minimum altitude
 //   0x31  u32  previous ident (0 none), 0x35 u32 previous region, 0x39 f32 previous minimum altitude
+// The minimum altitudes are stored in metres.
 // Whatever else the record holds up to its size is passed over.
 constexpr std::uint64_t kFixedPart = 0x1C;
 constexpr std::uint64_t kWithRoute = 0x3D;
@@ -33,16 +34,28 @@
 const char* const kWaypointKindWords[8] = {" ", "NAMED", "UNNAMED", "VOR", "NDB", "OFFROUTE", "IAF", "FAF"};
 const char* const kRouteKindWords[4] = {" ", "VICTOR", "JET", "BOTH"};
 
+// The minimum altitude stored at `at`, as an attribute: the bare number
+// of metres, or under -f the decoder's usual text of an altitude in feet.
+void write_minimum_altitude(Run& run, std::uint64_t at) {
+  const Switches& sw = run.switches;
+  float metres = run.in.f32(at);
+  if (sw.feet) {
+    // format_altitude_m brings its own quotes.
+    run.out.print<"altitudeMinimum=%s">(format_altitude_m(sw, metres));
+  } else {
+    run.out.print<"altitudeMinimum=\"%.3f\"">(static_cast<double>(metres));
+  }
+}
+
 // The waypoint at one end of the route segment; both are written as
 // UNNAMED, whatever kind of waypoint they refer to.
 void write_route_end(Run& run, const char* element, std::uint64_t group) {
   std::uint32_t ident = run.in.u32(group);
   if (ident == 0) return;
-  run.out.print<
-      "\t\t\t<%s waypointType=\"UNNAMED\" waypointRegion=\"%s\"\n\t\t\t\twaypointIdent=\"%s\" "
-      "altitudeMinimum=\"%.3f\" />\n">(element, decode_region(run.in.u32(group + 4)),
-                                       decode_ident(ident, kWaypointIdentBias),
-                                       static_cast<double>(run.in.f32(group + 8)));
+  run.out.print<"\t\t\t<%s waypointType=\"UNNAMED\" waypointRegion=\"%s\"\n\t\t\t\twaypointIdent=\"%s\" ">(
+      element, decode_region(run.in.u32(group + 4)), decode_ident(ident, kWaypointIdentBias));
+  write_minimum_altitude(run, group + 8);
+  run.out.print<" />\n">();
 }
 
 void write_route(Run& run, std::uint64_t record) {
